The test for renaming the fixed columns can miss a refused name that is stored anyway. After the sample ID column refuses a name that is too long, the test checks only the return value, and the accepted rename that follows hides any damage. The heading of the concentration column is not checked either. A refused name must demonstrably leave the column's name and heading unchanged, including at the length limit and after an earlier rename.

The test calls ChangeSampleIDColName with forty characters, expects 1, and on the next line renames the same column to "ID". Only then does it look at the heading in row 0, column 1. The flaw is this order: the accepted rename overwrites whatever the refused one may have left behind. ChangeConcColName with "mg/l" is covered better, because the model is asked for "Conc" at position 7 afterwards. Its grid heading is not examined, though, even though the test already treats grid and model as two places that must agree when "Notes" is accepted.

Suppose ChangeSampleIDColName answered 1 but had already stored the forty characters. Under the present lines the first check gets its 1, the rename to "ID" succeeds, the heading reads "ID", and the test passes despite the fault. With the new lines, the name and the heading are read before the call and again straight after it, so the forty characters show up as a difference before "ID" is given. Likewise, if "mg/l" reached only the heading at column 7, the model check for "Conc" would still pass today, whereas the comparison of headings would fail.

I put the before-and-after comparison into one helper, expectRefused, which takes the grid column, the member that renames, the member that tells the name, and the refused text. Writing the expected sample ID name as a literal would be shorter, but it would tie the test to a default text that is irrelevant here. Comparing with the earlier value states the actual rule, which is that nothing changes. Moving the "ID" rename before the refusal would also avoid the masking, but then the column's initial name would no longer be covered. Member pointers suit this because the rename members share one signature and so do the getters. CTableAutomation already declares all of them, so no further include is needed.

Two edge cases belong to the same rule. Forty characters are far beyond the limit of 31, so a limit loosened to 35 would go unnoticed; a name of 32 characters pins the boundary, and the forty stay as well. The comments column has already become "Notes" when it is offered "x:y", so that call shows that a refusal keeps the current name and does not fall back to an earlier one. The colon is among the characters that a column name may not contain, because the name also serves as a stream name.

The existing checks keep their expectations: 1 for "mg/l" and for forty characters, "Conc" at position 7, and "ID" in the heading. After the accepted rename I also compare GetSampleIDColName with "ID", since at present only the grid confirms it. The getters probably read the name from the column in the model, which makes them the counterpart to the heading. Each check inside the helper prints the refused text, because a failure there would otherwise not tell which call it came from.

@@ -27,6 +27,19 @@
     TestTable* operator->() const { return t; }
     TestTable* t;
 };
+
+// Offers a fixed column a name that must be refused: the answer is 1, and the column keeps the
+// name it had, both as the table tells it and in the heading (row 0) of grid column col.
+static void expectRefused(const Held& t, ROWCOL col, LONG (CTableAutomation::*change)(const QString&),
+                          QString (CTableAutomation::*name)(), const QString& refused)
+{
+    CTableAutomation& automation = t->Automation();
+    const QString nameBefore = (automation.*name)();
+    const auto headingBefore = t->Grid()->GetValueRowCol(0, col);
+    EXPECT_EQ((automation.*change)(refused), 1) << refused.toStdString();
+    EXPECT_EQ((automation.*name)(), nameBefore) << refused.toStdString();
+    EXPECT_EQ(t->Grid()->GetValueRowCol(0, col), headingBefore) << refused.toStdString();
+}
 
 TEST(TableNames, ValidateColumnName)
 {
@@ -113,14 +126,21 @@
     // the same position 6.
     EXPECT_EQ(t->Grid()->GetValueRowCol(0, 6), QStringLiteral("Notes"));
     EXPECT_EQ(t->Model().GetColumnTblPos(QStringLiteral("Notes")), 6);
-    // Refused with 1 because of the slash; the next check shows that the column kept its old name
-    // at position 7.
-    EXPECT_EQ(t->Automation().ChangeConcColName(QStringLiteral("mg/l")), 1);
+    // A column that was renamed keeps its new name when the next one is refused.
+    expectRefused(t, 6, &CTableAutomation::ChangeCommentsColName, &CTableAutomation::GetCommentsColName,
+                  QStringLiteral("x:y"));
+    // Refused because of the slash; the column is still found under its old name at position 7.
+    expectRefused(t, 7, &CTableAutomation::ChangeConcColName, &CTableAutomation::GetConcColName,
+                  QStringLiteral("mg/l"));
     EXPECT_EQ(t->Model().GetColumnTblPos(QStringLiteral("Conc")), 7);
-    // Forty characters exceed the 31 that a column name may have.
-    EXPECT_EQ(t->Automation().ChangeSampleIDColName(QString(40, QLatin1Char('s'))), 1);
+    // A column name may have 31 characters, so 32 are one too many. This comes before the accepted
+    // name, which would hide a refused name that was stored all the same.
+    for (int length : {32, 40})
+        expectRefused(t, 1, &CTableAutomation::ChangeSampleIDColName,
+                      &CTableAutomation::GetSampleIDColName, QString(length, QLatin1Char('s')));
     EXPECT_EQ(t->Automation().ChangeSampleIDColName(QStringLiteral("ID")), 0);
     EXPECT_EQ(t->Grid()->GetValueRowCol(0, 1), QStringLiteral("ID"));
+    EXPECT_EQ(t->Automation().GetSampleIDColName(), QStringLiteral("ID"));
 }
 
 TEST(TableNames, SampleIdsAreEmptyForHiddenRowsAndWithoutAWindow)
